`kestrava summary` always gathers and prints three things: the entry counts per group and month, the entries per technician, and the items that came due without an entry. Someone who wants only the counts still waits for a keyed read of the entries and a read of every item, and then has to strip the rest from the output. Please let `kestrava summary` take `--no-technicians` and `--no-missed`, separately or together. A part that is left out should not be read, and should be absent from both the text and the JSON. Without these options the output must stay as it is.

`run_summary` accepts two options today, `--from` and `--to`, and then calls `read_site_summary` with empty braces for the `summary_parts` argument. The comment above that call says what the braces mean: both parts keep their default of true, so technicians and missed items are read as well. The choice therefore already exists in the reading interface, and this command simply never offers it to the user.

The choice matters because both parts cost something. `site_summary.h` describes the technicians part as a keyed read for each entry and the missed part as a read of every item. On a site with many entries in a long range, a user who wants only the table of groups pays for both. The user then gets two more blocks of text, or two more JSON members, that have to be ignored or removed.

I add two flags, `--no-technicians` and `--no-missed`. Negative flags fit because both parts are on by default and have to stay so: a run without flags must give what it gives now. The name follows the `no_header` setting that the command already reads from the session's options. Each flag maps to one field of `summary_parts`, so no combination needs a rule of its own.

The alternative is one option with a value, such as a list of the parts to show. That needs its own parsing, its own error for an unknown part, and a decision on whether the group counts may be named or left out. The counts cannot be switched off in `summary_parts` at all, so such an option would suggest a freedom that the reading side does not have. Two flags of `option_arity::flag` leave the checking to `parse_arguments`, which already refuses a repeated option or a value joined to a flag.

A small helper, `wanted_parts`, turns the parsed arguments into a `summary_parts`. It sets `technicians` to the negation of `parsed.has("--no-technicians")` and does the same for `missed` with `--no-missed`. When neither option is given, both fields are true, which is exactly what the empty braces yield. That keeps the default run on the same path as before.

Passing the parts to `read_site_summary` alone is not enough. With the technicians left unread, the vector in the summary is probably empty, and the present text code then writes "no entries" in place of the table. That would be a false statement on a range that does have entries. The missed block has the same trap, since an empty vector there produces "nothing came due without an entry", which reads as a reassuring result although nobody has looked.

So both `summary_json` and `summary_text` have to know which parts were asked for, and they take the same `summary_parts` value as the reader. I prefer this to testing whether the vectors are empty, because an empty vector already has a meaning: the part was read and nothing was found. The two cases must stay distinct in both output forms.

In the JSON document an omitted part has no member at all. An empty array would carry the same false message as the stand-in lines in the text, and a null would still leave a member for a part the user asked to drop. A script that passes `--no-missed` knows that it did so and has no reason to look for `came_due_without_entry`. A script that passes neither flag still finds both members.

The JSON is currently built in one chain of `set` calls that ends with `technicians` and `came_due_without_entry`. I build `doc` with the five members that are always present, then set each optional member under its own condition. The `json` class keeps members in insertion order, so with both parts wanted the order is the same as now: `from`, `to`, `total`, `months`, `groups`, `technicians`, `came_due_without_entry`. The note about `d.group` being an index into `summary.groups` still holds, so it stays beside its loop.

The text form is easy to cut because each later block begins by adding its own blank line. If I put that line break inside the condition together with the technicians table, leaving the table out also removes its separator. For the missed items an early return of `text` before the last block does the same. No combination of flags gives a doubled or trailing blank line between blocks.

Take a range with three entries in March 2024, all by a technician shown as AB, and no missed items. Today the text ends with the technician table holding AB and 3, then a blank line, then "nothing came due without an entry"; `--no-missed` is refused as an unknown option. With the new code `--no-missed` ends the output after the row for AB. In JSON the run without flags still has `technicians` with one object, whose `entries` is 3, and `came_due_without_entry` as an empty array, while `--no-missed` keeps the first and has no second member.

With both flags on the same range, the text is the opening sentence and the group table, and the JSON stops at `groups` before the check adds its own members. Under `no_header` the rules do not change: the opening sentence, the titles and the caption go, and the stand-in lines remain for a part that was read and is empty. The comment on `summary_text` promises three blocks, so I reword it to say that only the groups are always there.

The completeness check keeps its place: `describe` still sees the document before it is emitted, and `finish` still comes last. One consequence deserves mention. A problem that arises only while reading a part, such as an item that does not read back, probably no longer makes the answer incomplete when that part is left out. That is right, since the answer then misses nothing that was asked for, and a locked month's table should still be reported through the counts.

Tests should pin down the default output in text and JSON first, then each flag alone and both together. For each flag they should check that the JSON member is absent and not empty, and that the text contains neither the block nor its stand-in line. A run over a range without entries is the sharpest case, because "no entries" must appear by default and vanish with `--no-technicians`. The help text in the command table probably needs a mention of both options as a separate step, since it lives with the `command_spec` entries.

@@ -1,4 +1,6 @@
 // kestrava summary: a range of months at a glance, for the whole site.
+// The counts per group are always given; the technicians and the items that
+// came due without an entry can each be left out.
 #include "arguments.h"
 #include "commands.h"
 #include "errors.h"
@@ -35,7 +37,18 @@
     if (from > to) throw usage_error("the first time lies after the last time");
 }
 
-json summary_json(const site_summary &summary) {
+// What the summary holds beyond the counts per group: both further parts,
+// less those that the options leave out.
+summary_parts wanted_parts(const parsed_arguments &parsed) {
+    summary_parts parts;
+    parts.technicians = !parsed.has("--no-technicians");
+    parts.missed = !parsed.has("--no-missed");
+    return parts;
+}
+
+// The summary as a JSON document. A part that was not asked for has no member at all: an empty
+// array would say that the part was read and nothing was found.
+json summary_json(const site_summary &summary, const summary_parts &parts) {
     json months = json::array();
     for (const calendar_month &month : summary.months) months.push(month_label(month));
     json groups = json::array();
@@ -55,27 +68,34 @@
                         .set("months", counts)
                         .set("total", json(static_cast<int64_t>(total))));
     }
-    json technicians = json::array();
-    for (const technician_count &t : summary.technicians)
-        technicians.push(json::object().set("tech", t.tech).set("entries", json(static_cast<int64_t>(t.entries))));
-    json missed = json::array();
-    // d.group is an index into summary.groups, so that vector must keep its order for as long as
-    // the missed items are used.
-    for (const due_item &d : summary.missed) missed.push(item_json(d.item.item, summary.groups[d.group].code));
-    return json::object()
-        .set("from", time_json(summary.from))
+    json doc = json::object();
+    doc.set("from", time_json(summary.from))
         .set("to", time_json(summary.to))
         .set("total", json(static_cast<int64_t>(summary.total)))
         .set("months", months)
-        .set("groups", groups)
-        .set("technicians", technicians)
-        .set("came_due_without_entry", missed);
+        .set("groups", groups);
+    if (parts.technicians) {
+        json technicians = json::array();
+        for (const technician_count &t : summary.technicians)
+            technicians.push(
+                json::object().set("tech", t.tech).set("entries", json(static_cast<int64_t>(t.entries))));
+        doc.set("technicians", technicians);
+    }
+    if (parts.missed) {
+        json missed = json::array();
+        // d.group is an index into summary.groups, so that vector must keep its order for as long
+        // as the missed items are used.
+        for (const due_item &d : summary.missed) missed.push(item_json(d.item.item, summary.groups[d.group].code));
+        doc.set("came_due_without_entry", missed);
+    }
+    return doc;
 }
 
-// Builds three blocks parted by blank lines: groups, technicians, missed items. Without a header
-// the opening sentence, the column titles and the caption of the last block go, but the lines that
-// stand in for an empty block remain.
-std::string summary_text(const site_summary &summary, bool header) {
+// Builds up to three blocks parted by blank lines: the groups always, then the technicians and the
+// missed items as far as parts asks for them. Without a header the opening sentence, the column
+// titles and the caption of the missed items go, but the lines that stand in for an empty block
+// remain. A block that was not asked for has no such line, since nobody looked.
+std::string summary_text(const site_summary &summary, const summary_parts &parts, bool header) {
     std::string text;
     if (header)
         text += std::to_string(summary.total) + " entr" + (summary.total == 1 ? "y" : "ies") + " from " +
@@ -99,13 +119,17 @@
     }
     text += by_group.empty() ? std::string("no groups\n") : by_group.render(header);
 
-    text += "\n";
-    text_table by_tech({{"TECH"}, {"ENTRIES", true}});
-    // An empty technician becomes "-" to keep the first column visibly filled; the JSON form keeps
-    // the empty string.
-    for (const technician_count &t : summary.technicians)
-        by_tech.add({t.tech.empty() ? "-" : t.tech, std::to_string(t.entries)});
-    text += by_tech.empty() ? std::string("no entries\n") : by_tech.render(header);
+    // Each further block brings the blank line before it, so leaving one out leaves no gap.
+    if (parts.technicians) {
+        text += "\n";
+        text_table by_tech({{"TECH"}, {"ENTRIES", true}});
+        // An empty technician becomes "-" to keep the first column visibly filled; the JSON form
+        // keeps the empty string.
+        for (const technician_count &t : summary.technicians)
+            by_tech.add({t.tech.empty() ? "-" : t.tech, std::to_string(t.entries)});
+        text += by_tech.empty() ? std::string("no entries\n") : by_tech.render(header);
+    }
+    if (!parts.missed) return text;
 
     text += "\n";
     if (summary.missed.empty()) return text + "nothing came due without an entry\n";
@@ -119,23 +143,27 @@
 
 } // namespace
 
-// summary [--from T] [--to T].
+// summary [--from T] [--to T] [--no-technicians] [--no-missed].
 int run_summary(session &s, const arguments &args) {
-    parsed_arguments parsed = parse_arguments(args, {{"--from", option_arity::one}, {"--to", option_arity::one}});
+    parsed_arguments parsed = parse_arguments(args, {{"--from", option_arity::one},
+                                                     {"--to", option_arity::one},
+                                                     {"--no-technicians", option_arity::flag},
+                                                     {"--no-missed", option_arity::flag}});
     expect_positionals(parsed, 0, "no arguments");
     uint32_t from = 0, to = 0;
     summary_range(parsed, from, to);
 
     answer_check check(s, "summary");
     entry_reader reader(s);
-    // The empty braces leave both summary parts at their default of true, so technicians and
-    // missed items are read as well.
-    const site_summary summary = read_site_summary(s, reader, from, to, {}, check);
-    json doc = summary_json(summary);
+    // The same parts go to the reader and to both forms of output: a part left out is not read,
+    // and its empty vector must not be shown as a finding.
+    const summary_parts parts = wanted_parts(parsed);
+    const site_summary summary = read_site_summary(s, reader, from, to, parts, check);
+    json doc = summary_json(summary, parts);
     // The check sees the document before it is emitted, so whatever it adds goes out with it.
     // finish comes after the emit, so the summary is already delivered whatever finish does.
     check.describe(doc);
-    s.emit(doc, summary_text(summary, !s.options().no_header));
+    s.emit(doc, summary_text(summary, parts, !s.options().no_header));
     check.finish();
     return EXIT_OK;
 }
